When the choice falls between two tuples while neither IOP is active, or between two links, the SCP is asked with no preference, even if this event holds evidence against one of the IOPs they hang on. A recent ZIC warning or a lost heartbeat only counts when the candidates are the IOPs themselves. Let the same two signs count for tuples and links too, so that the SCP is told which IOP looks bad and is less likely to give up the healthy side. Choices between two IOPs or two CEs must come out as they do today.

FhChooseBetweenIops takes two candidate bit indexes, and despite its name the candidates need not be IOPs. Indexes 7-9 are tuples and 10-15 are links, and ElementIdOf already maps both kinds to the IOP they belong to. The evidence is gathered only under `if (iops)`, though, and that is true only when both indexes lie in 4-6. For two tuples or two links, `preferred` therefore stays 0.

That is a real gap, because the question put to the SCP is about IOPs in any case. Tuples 7 and 8 become ELEMENT_ID_IOP1 and the id after it, exactly as candidates 4 and 5 do. The fault handler knows the last ZIC warning per element and has the lost-heartbeat bits in the error context, yet it passes 0 as the preference. The SCP then has to choose without the facts that would have guided it had the same two IOPs been the candidates.

Take i = 7 and j = 8 with neither IOP active, a recent ZIC warning recorded for element index 5 and none for index 4. Today `iops` is false, so neither the warnings nor the heartbeats are looked at and the preferred id is 0. With the change, 7 maps to IOP index 4 and 8 to index 5, the warning tells them apart, and `preferred` becomes 5. The SCP is then asked about the same two IOPs with the second one preferred, and if it follows that preference, tuple 8 is the answer.

Links work the same way. For i = 10 and j = 12 the owning IOP indexes are 4 and 5. If neither has a recent warning and the heartbeat word holds only bit 0x10, the bit of index 4, the preference is now index 4. At present that word is not read at all for a pair of links.

The mapping from a candidate to its IOP exists today only inside ElementIdOf, as an element id. The warning times and the heartbeat bits are keyed by element index, so I need the index form. I put it in a helper, IopIndexOf, which answers 0 for anything that has no IOP, and let ElementIdOf derive its ids from it. That keeps a single statement of which IOP a tuple or a link belongs to, and an index outside 1-15 still ends in the bug check.

The simpler idea would be to widen IsIopIndex to accept 4-15, but that would be wrong. The partitioned shortcut at the top of FhChooseBetweenIops returns 4 or 5, which are IOP indexes, and for a pair of tuples or links that answer would be neither of the two candidates. So `iops` keeps its strict meaning there, and only the evidence uses the wider test. The comparison itself moves into ChooseIopByEvidence with its order unchanged: the warning first, then the heartbeat, then 0.

I deliberately leave the third sign, the peer that entered no agreement, to pairs of IOPs. Its comment argues from the IOP being unreachable. FhDecideTupleRemovalMode also asks for a tuple, for an event that datagrams are still to confirm, and at that point a missing entry probably says little about the peer. Applying the rule there could turn an ordinary delay into a verdict. The two other signs record something that was actually observed, so they carry over safely.

Some pairs see no difference. Two links of the same IOP map to the same index, so both comparisons find equal values and the preference stays 0, as now. A CE paired with an IOP has 0 on one side and gets no evidence either, and two CEs still reach the branch that compares their error records. When at least one of the two IOPs is active, FhChooseBetweenTuples asks Scp_SelectTupleToRemove, which takes no preference, so that path stays as it is.

One point deserves a check. The warning times are this IOP's own observations, so two IOPs could prefer different tuples for the same event. The choice between two IOPs already carries that property, and tuple-removal mode exists for events that datagrams confirm, so I expect the agreement to settle it. Also, the preference remains advice: the SCP still gives the final answer, and a failure status from it still stops the IOP.

Tests should pin down the tuple pair 7 and 8 with no active IOP, once with a recent warning against each side and once with only a lost heartbeat. A pair of links such as 10 and 12 needs the same cases, and warnings against both IOPs together with one lost heartbeat should let the heartbeat decide. A tuple pair with no evidence and a peer that has not entered should still get no preference. The existing expectations for pairs 4 and 5 and for 1 and 2 must hold unchanged.

@@ -1,7 +1,7 @@
 // From the event's DU list to its callout set: the candidate groups, what calling each out costs
-// the system, the choice among the cheapest (asking the SCP where two suspects remain), the CE
-// partner of a called-out IOP, and tuple-removal mode; and what the decision starts from (the
-// element snapshot, the own CE error records).
+// the system, the choice among the cheapest (asking the SCP where two suspects remain, and telling
+// it which IOP the evidence speaks against), the CE partner of a called-out IOP, and tuple-removal
+// mode; and what the decision starts from (the element snapshot, the own CE error records).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -48,12 +48,20 @@
     return out;
 }
 
+// Element index (4-6) of the IOP a candidate index belongs to: an IOP itself, a tuple or a link its
+// IOP; 0 for any other index.
+ULONG IopIndexOf(ULONG index) {
+    if (index >= 4 && index <= 6) return index;
+    if (index >= 7 && index <= 9) return 4 + (index - 7);
+    if (index >= 10 && index <= 15) return 4 + (index - 10) / 2;
+    return 0;
+}
+
 // Element id of a candidate index: a CE or an IOP itself, a tuple or a link its IOP.
 ULONG ElementIdOf(ULONG index) {
     if (index >= 1 && index <= 3) return index;
-    if (index >= 4 && index <= 6) return ELEMENT_ID_IOP1 + (index - 4);
-    if (index >= 7 && index <= 9) return ELEMENT_ID_IOP1 + (index - 7);
-    if (index >= 10 && index <= 15) return ELEMENT_ID_IOP1 + (index - 10) / 2;
+    const ULONG iop = IopIndexOf(index);
+    if (iop != 0) return ELEMENT_ID_IOP1 + (iop - 4);
     KeBugCheck(static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR));
 }
 
@@ -98,6 +106,19 @@
     return at != 0 && KeQueryInterruptTime() - at < static_cast<ULONGLONG>(fh.converted.zicWarningBias);
 }
 
+// Two IOPs (element indexes 4-6) told apart by what was seen of them: the one with a recent ZIC
+// warning, else the one whose heartbeat was lost; 0 when neither sign tells them apart.
+ULONG ChooseIopByEvidence(ULONG i, ULONG j, const UCHAR* ec) {
+    const bool warnedI = RecentZicWarning(i);
+    const bool warnedJ = RecentZicWarning(j);
+    if (warnedI != warnedJ) return warnedI ? i : j;
+    const ULONG lost = Ec16(ec, kFhEcHeartbeatLost);
+    const bool lostI = (lost & (1u << i)) != 0;
+    const bool lostJ = (lost & (1u << j)) != 0;
+    if (lostI != lostJ) return lostI ? i : j;
+    return 0;
+}
+
 }  // namespace
 
 ULONG FhCalloutGroupsOf(ULONG elements) {
@@ -180,18 +201,15 @@
 ULONG FhChooseBetweenIops(ULONG i, ULONG j, UCHAR* ec, const FhEventContext& ctx) {
     const bool iops = IsIopIndex(i) && IsIopIndex(j);
     if (iops && (ctx.contextFlags & SCB_TUPLES_PARTITIONED)) return ctx.chosenTuple == 1 ? 4 : 5;
+    // What was seen of an IOP also speaks against its tuple and its links.
+    const ULONG iopI = IopIndexOf(i);
+    const ULONG iopJ = IopIndexOf(j);
     ULONG preferred = 0;
-    if (iops) {
-        const bool warnedI = RecentZicWarning(i);
-        const bool warnedJ = RecentZicWarning(j);
-        const ULONG lost = Ec16(ec, kFhEcHeartbeatLost);
-        const bool lostI = (lost & (1u << i)) != 0;
-        const bool lostJ = (lost & (1u << j)) != 0;
-        if (warnedI != warnedJ) {
-            preferred = warnedI ? i : j;
-        } else if (lostI != lostJ) {
-            preferred = lostI ? i : j;
-        } else {
+    if (iopI != 0 && iopJ != 0) {
+        preferred = ChooseIopByEvidence(iopI, iopJ, ec);
+        // A missing entry counts between the IOPs themselves only: a tuple may be chosen for an
+        // event that datagrams are still to confirm.
+        if (iops && preferred == 0) {
             // The peer that entered no agreement over the CE cards either is reachable neither
             // over the Ethernet link nor through the CEs: it is the IOP that went (it crashed or
             // restarted), and the choice between two present IOPs does not fall on the survivor
@@ -218,6 +236,8 @@
 ULONG FhChooseBetweenTuples(ULONG i, ULONG j, UCHAR* ec, const FhEventContext& ctx) {
     if (Mon_StateOfSynch(ELEMENT_ID_IOP1) < ELEMENT_STATE_ACTIVE &&
         Mon_StateOfSynch(ELEMENT_ID_IOP2) < ELEMENT_STATE_ACTIVE) {
+        // No active IOP to keep: the choice is between the tuples' IOPs, on the evidence there is
+        // against either.
         return FhChooseBetweenIops(i, j, ec, ctx);
     }
     const ULONG tuple = Scp_SelectTupleToRemove(ELEMENT_ID_TUPLE1, ELEMENT_ID_TUPLE2);
